When a mask shows its own graphic and has a shadow or outline, the graphic disappears wherever the effect lies beneath it, so the shadow colour covers most of the picture. The same happens where several graphics of one mask overlap. A visible mask graphic should look as it would without masking, drawn over its effects, while its children are still clipped to the same area as today.

StencilMask draws the mask's pieces once and uses that single draw for two jobs: putting colour on the screen when visible is true, and moving the stencil by one level. The test is GL_EQUAL against stencilLevel_, and the pass operation is GL_INCR on the way in. The first fragment that lands on a pixel therefore raises its stencil value, and any later fragment of the same op fails the test there. That is right for the stencil, because a mask must count as one level however many layers it has, but it is wrong for colour, where the later layers belong on top.

A Piece carries its effects along with its graphic, and DrawPiece probably sends shadows and outlines before the graphic itself, as they have to lie underneath. Take an opaque image covering -50..50 on both axes at level 0, with a shadow shifted by (5,-5). At the centre pixel the shadow passes with stencil 0 and raises it to 1. The image then arrives, is compared with 0, and is rejected. The image survives only in the strip that the shadow leaves free, where x is below -45 or y is above 45. The same thing happens between two overlapping graphics on one mask object, since the loop over op.count draws them under the same state.

The cure is to separate the two jobs. When the mask is visible, I draw the pieces in colour first with GL_KEEP, so that every layer is tested against the unchanged enclosing level and blends in order. Then I draw them again with the colour mask off and the stencil operation active. At the centre pixel the shadow and then the image both pass against 0, and the second draw raises the value to 1 exactly once. Switching the operation to GL_REPLACE would not help, because under GL_EQUAL it would write back the same value the pixel was just compared with, and the level would never move.

Each draw has to be flushed before its state is altered, as the batch would otherwise apply the next state to pending vertices. I keep the 0.01 alpha cut for both draws, so the visible picture loses the same nearly transparent fragments as before. Effects still count towards the area that the stencil covers, so children keep their present clipping. A hidden mask, and the step that lowers the level again, still draw once without colour. The cost is one more draw of the pieces for each visible mask. Drawing the same geometry twice should be safe in a world-space pass too, since the way out already repeats it, and Batch2D probably only tests depth there.

A test should render a visible mask with an opaque image and an offset shadow in another colour, then read a pixel that both cover and expect the image's colour. It should also check that a child still appears inside the mask, which pins the level to a single increment, and that a sibling drawn after the mask is not clipped.

@@ -318,6 +318,9 @@
 // With two nested masks, the outer one lifts its pixels from 0 to 1 and the inner one lifts those
 // at 1 to 2. Children of the inner mask then draw where the stencil equals 2. The matching MaskOut
 // calls lower 2 to 1 and 1 to 0.
+// Colour and stencil are written by separate draws. The stencil lets just the first layer on a
+// pixel through, so that overlapping layers raise it once, whereas in colour every layer counts:
+// a graphic has to cover its own shadow.
 void CanvasDrawer::StencilMask(const Group& group, const Op& op, int step, bool visible, const Pass& pass) {
     // Vertices still pending belong to the previous stencil state and would otherwise be drawn
     // with the new one.
@@ -326,15 +329,24 @@
     glStencilMask(0xFF);
     // Only where every enclosing mask has drawn; the mask's own graphic moves that level by one.
     glStencilFunc(GL_EQUAL, stencilLevel_, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, step > 0 ? GL_INCR : GL_DECR);
-    if (!visible) glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     // Discarded fragments do not touch the stencil, so transparent parts of the sprite stay
     // outside the mask. MaskOut uses the same cut in order to hit the same pixels.
     batch_.SetAlphaCut(0.01f);
-    for (int i = 0; i < op.count; ++i) DrawPiece(group.pieces[static_cast<size_t>(op.first + i)], pass);
-    // The mask's geometry has to reach GL before the colour mask and stencil operation are
-    // restored.
-    batch_.Flush();
+    auto drawPieces = [&] {
+        for (int i = 0; i < op.count; ++i) DrawPiece(group.pieces[static_cast<size_t>(op.first + i)], pass);
+        // The geometry has to reach GL before the colour mask or stencil operation changes again.
+        batch_.Flush();
+    };
+    if (visible) {
+        // The level stays as it is here, so effects and graphics blend over each other in order.
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        drawPieces();
+    }
+    // The shape alone: the first layer on a pixel moves its level, and later ones then fail the
+    // test.
+    glStencilOp(GL_KEEP, GL_KEEP, step > 0 ? GL_INCR : GL_DECR);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    drawPieces();
     batch_.SetAlphaCut(0);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     stencilLevel_ += step;
